The zip engine lets a caller take hidden files through a pattern, leave out entries for folders, and store names without their folders. The engine tests do not exercise these options, so a break in one of them could go unnoticed. Please cover them, including a hidden file that is named directly, by checking both the reported count and the names stored in the archive.

The source tree of the fixture holds three visible files, the folders Daten and leer, and one hidden file. Its comment says that adding it whole gives five entries, which is true only while `system` is off. `ZipParams` has three switches that change this result: `system` takes hidden files through patterns and recursion, `noDirEntries` leaves out the folders' own entries, and `junkDirNames` stores file names without their folders. All three default to false, so a test that sticks to the defaults says nothing about them. The tree already contains what is needed to tell them apart, so I need no new source files.

I put the options into one new test with a separate archive for each run. `grow` defaults to true, so a second run on the same archive would add to it, and the earlier entries would show up in the listing. With separate archives, the names found are exactly those the run has stored. The count alone is too weak: with `noDirEntries` set, a run with `junkDirNames` and one without it both give 3, and only the names show whether the "Daten/" part was dropped.

To read the names I add a small helper, `entryNames`, on top of `centralHeaders`. It returns a set because these options are about which names are stored and not about their order, so the test should not fail over the sequence in which a folder is read. A set would hide a name stored twice, but the count is checked next to it and would then be too high. I also considered extracting each archive and looking at the folder tree. That would not show whether Daten has an entry of its own, because extracting a file below it probably creates the folder anyway.

For the pattern "*.*" with recursion, the default gives 5 entries and leaves out `.versteckt`. With `system` set, the same call should give 6, with `.versteckt` among the names. With `noDirEntries` it should give 3, and both "Daten/" and "leer/" disappear while "Daten/Klassen.dbf" keeps its path. When `junkDirNames` is set as well, that entry becomes "Klassen.dbf". I test `junkDirNames` together with `noDirEntries` because the description speaks only of file names and does not say what happens to a folder entry without its path. The three file names differ, so dropping the folders causes no clash.

The edge case worth fixing in place is the hidden file named directly. The engine promises that a named file is always taken, so `.versteckt` as the only name should give one entry even with `system` off. The comment on the fixture also has to say that its five entries hold without hidden files, since the same tree now gives six as well. The engine itself needs no change.

@@ -85,9 +85,17 @@
   return out;
 }
 
+// The entry names of an archive without their order, for tests that ask only which names are stored.
+// A name stored twice appears once here, so the count of the run is checked next to it.
+std::set<std::string> entryNames(const fs::path& archive) {
+  std::set<std::string> out;
+  for (const auto& [name, flags] : centralHeaders(readFile(archive))) out.insert(name);
+  return out;
+}
+
 // Builds the source tree on which the counts in the tests rest: three visible files, the folders
-// Daten and leer, and one hidden file. Adding it whole gives five entries; adding the folder Daten
-// gives three.
+// Daten and leer, and one hidden file. Adding it whole gives five entries, or six when hidden files
+// are asked for; adding the folder Daten gives three.
 class ZipEngine : public ::testing::Test {
  protected:
   // The records and the stop number are shared by the tests of this process, so they are reset
@@ -394,6 +402,34 @@
   fs::create_directories(target);
   EXPECT_EQ(UnzDllExec(extractParams(archive, target)).count, 2u);
   EXPECT_EQ(readFile(target / "Schueler.dbf"), "neuer Stand");
+}
+
+// Each run writes an archive of its own, since a run on an existing one would add to its entries.
+TEST_F(ZipEngine, HiddenFilesFolderEntriesAndStoredPathsFollowTheirOptions) {
+  ZipParams p = addParams(dir.path() / "system.zip");
+  p.system = true;
+  EXPECT_EQ(ZipDllExec(p).count, 6u) << "the hidden file as well";
+  EXPECT_EQ(entryNames(p.archiveName), (std::set<std::string>{".versteckt", "Daten/", "Daten/Klassen.dbf",
+                                                              "Daten/Prüfung äöü.txt", "Schueler.dbf", "leer/"}));
+
+  // A hidden file that is named itself needs no option.
+  p = addParams(dir.path() / "genannt.zip");
+  p.fileNames = {".versteckt"};
+  EXPECT_EQ(ZipDllExec(p).count, 1u);
+  EXPECT_EQ(entryNames(p.archiveName), (std::set<std::string>{".versteckt"}));
+
+  // Without folder entries the files keep their paths, and the empty folder leaves no trace.
+  p = addParams(dir.path() / "ohne-ordner.zip");
+  p.noDirEntries = true;
+  EXPECT_EQ(ZipDllExec(p).count, 3u);
+  EXPECT_EQ(entryNames(p.archiveName),
+            (std::set<std::string>{"Daten/Klassen.dbf", "Daten/Prüfung äöü.txt", "Schueler.dbf"}));
+
+  // The count is 3 again; only the names show that the paths are dropped.
+  p.archiveName = (dir.path() / "ohne-pfade.zip").string();
+  p.junkDirNames = true;
+  EXPECT_EQ(ZipDllExec(p).count, 3u);
+  EXPECT_EQ(entryNames(p.archiveName), (std::set<std::string>{"Klassen.dbf", "Prüfung äöü.txt", "Schueler.dbf"}));
 }
 
 TEST_F(ZipEngine, DeletesTheEntriesNamedAndKeepsTheRest) {
